The round-trip test for incoming requests has gaps. Nothing notices when a request type has no row in the table. Yes-or-no requests such as the trade answer are tried with one answer only, stats, facings and pet orders with only some of their values, and the longest walk not at all. The rule that a request is read only in its own frame kind is checked for two requests. The first unreadable row also hides the rest. Please close these gaps, so that a reader that ignores a field or a kind is caught, with the affected request named.

The table in `cases()` pairs a builder call with the request that `incoming::read` must return. Its own comment admits the main weakness: a new request needs a row, "since nothing checks that the table is complete". Somebody who adds a request to the reader and forgets the row gets a green test, and the new request is never read back at all.

The second weakness is the choice of values. One row per request is probably the pattern for most of the table, and for a yes-or-no request one row proves little. If `TradeAnswer` is only tried with `true`, a reader that returned `TradeAnswer{true}` without looking at the byte would pass. With `msg::build_trade_answer(false)` in the table, that same reader returns `true` where `TradeAnswer{false}` is expected, and the value comparison fails.

The same argument holds for the closed sets. `Stat`, `Facing` and `PetOrder` come back from the reader as plain numbers, so a single row fixes a single number. I want the remaining enumerators written out as rows, for example `msg::Stat::Strength` against `AddPoint{0}` and `msg::Facing::West` against `Face{7}`. A loop that casts 0 to 7 would be shorter, but it would take both sides from the same counter. Written by hand, each row ties a named value to its number, which is how the rest of the table works.

The pet order has one more case worth a row. The builder's contract says that the target is sent only with command 3, so `Follow` called with the target `0x0100` must read as `PetCommand{0, {}}`. This differs from passing `std::nullopt`, because here the caller supplies a target that the builder has to drop. `PetCommand` holds an optional, so a leaked id would make the two values unequal.

Then there are the edges. A repair of slot 0 must stay distinct from a repair of everything, which `Repair` expresses as an empty optional. Class number 15 fills the whole nibble that carries it. A name of ten bytes fills its field and leaves no zero to stop at, so in the say request the text follows directly after the name. A reader that looked for a zero past the field would run the two together.

For walks, the existing `steps` vector has three entries, and its comment explains the unused half byte. The limit is 15 steps, so I add a walk of exactly 15 and one of 16. The walk of 15 must come back whole. The walk of 16 must come back as the same first 15, because the builder sends at most that many and the steps begin at the given position. The platform id is handled in the same way: 70 bytes go in, and `msg::PLATFORM_ID_BYTES` of them, which is 64, come out.

I put the new rows at the end of the same table and not in a second one. Every test that walks over `cases()` then gets them without extra wiring, and a short comment explains why these requests appear again. The existing rows keep their values and order, so no present check becomes weaker.

Completeness is best asked of the `Request` variant itself, since each readable request is one of its alternatives. I count rows by `c.read.index()` in a vector of `std::variant_size_v<incoming::Request>` entries and require every count to be above zero. A bare index in a failure message would send the reader off to count types, so I also build one default value per alternative and pass it to `incoming::name_of`. The request structs have defaults for their fields, so `std::in_place_index` without further arguments is enough.

Comparing the number of rows with the number of alternatives would be simpler, but it would be wrong. Several requests have more than one row, so the total can exceed the variant's size while one alternative has no row. A hand-kept list of names would only move the problem, because that list could be forgotten as easily as the row.

For frame kinds, I want each row tried in the three kinds that are not its own. The same bytes under a different kind would not be a fair trial, because the layouts differ. A C3 body from a builder starts with `00`, while the other bodies start with the head code, and `frame_of` adds the leading byte for C4. So the helper first removes the `00` of a C3 body, adds one when the destination is C3, and lets `frame_of` do the rest.

Take the party acceptance, a C3 request. Moved to C1, its body loses the leading `00`, starts with the head code and gets no padding. The trade refusal goes the other way: as C3 it gains a `00` in front and is padded to a multiple of 8. In both cases the head sits where a reader of the new kind expects it, so only the kind can be the reason to turn the request away.

The expectation there is deliberately narrow: the result must not be the same type of request as the row's. I do not demand that the reader returns nothing, because a head code could in principle name a different request in another kind, and that would be correct behaviour. What must not happen is that a say or a trade answer is recognised in a kind the client does not use for it.

The round-trip loop has a smaller flaw of its own. It uses `ASSERT_TRUE` because the following lines dereference the result, and its comment notes that this leaves the whole test. If the first row cannot be read, no later row is tried. Recording a failure and continuing protects the dereference equally well and still reports the other rows. The test fails in exactly the situations in which it failed before, but the output now covers the whole table.

Nothing outside the test changes, and the two helpers use only the standard library and what the file already reaches through its headers. The comment above the table has to change, since its remark about completeness would become false. The one point I still have to confirm by running the tests is the full-width name, because it depends on the reader stopping at the end of the field. The contract of a ten-byte field says that it should.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hex.hpp"
@@ -41,13 +44,29 @@
   return {kind, std::move(body)};
 }
 
+// The request of a row laid out as a frame of another kind. The head has to stand where that kind
+// keeps it, or the reader would turn the frame away for its layout and not for its kind.
+ClientFrame moved_to(FrameKind kind, const Case& c) {
+  msg::RequestBody body = c.body;
+  // Only C3 bodies come from their builder with the leading 00; frame_of adds the one of C4.
+  if (c.kind == FrameKind::C3) body.erase(body.begin());
+  if (kind == FrameKind::C3) body.insert(body.begin(), 0x00);
+  return frame_of(kind, std::move(body));
+}
+
+// A default value of each alternative of Request, in the variant's order.
+template <std::size_t... I>
+std::vector<incoming::Request> one_of_each(std::index_sequence<I...>) {
+  return {incoming::Request{std::in_place_index<I>}...};
+}
+
 // An item in its seven wire bytes. The level sits three bits up in the second byte, so 7 << 3 is
 // 0x38, and the upper half of the sixth byte holds the group, here 0. The short item move further
 // down carries these same bytes, 05 38 1e 01 00 00 00.
 msg::ItemBytes sword() { return {5, 7 << 3, 30, 1, 0, 0 << 4, 0}; }
 
 // Builds every row anew, calling the builder on the left and writing the expected request by hand
-// on the right. A new request needs a row here, since nothing checks that the table is complete.
+// on the right. A new request needs a row here; HaveARowForEveryRequest names the ones without.
 std::vector<Case> cases() {
   using namespace incoming;
   // Chat builders take text that is already GBK, while the reader returns UTF-8, so the last two
@@ -56,6 +75,10 @@
   // Steps travel two to a byte. An odd number leaves half a byte unused, so the reader must go by
   // the count sent with them and not take the filler for a fourth step.
   const std::vector<std::uint8_t> steps{2, 3, 4};
+  // As many steps as one walk carries, and one more, which the builder leaves out.
+  const std::vector<std::uint8_t> longest{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
+  std::vector<std::uint8_t> too_long = longest;
+  too_long.push_back(7);
   // The second id has two different bytes, so reading it in the wrong order would give 0x0302 and
   // fail.
   const std::vector<ObjectId> targets{0x0101, 0x0203};
@@ -139,6 +162,43 @@
       {"update query", FrameKind::C1, msg::build_update_query({0, 2, 3}, "windows-x86_64"),
        UpdateQuery{{0, 2, 3}, "windows-x86_64"}},
       {"update chunk", FrameKind::C1, msg::build_update_chunk_request(1, 4096), UpdateChunkRequest{1, 4096}},
+
+      // The requests below have a row above already, but one value does not show that the reader
+      // looks at the field. First the other answer to each yes-or-no request.
+      {"trade refused", FrameKind::C1, msg::build_trade_answer(false), TradeAnswer{false}},
+      {"party accepted", C3, msg::build_party_answer(true), PartyAnswer{true}},
+      {"guild join refused", FrameKind::C1, msg::build_guild_join_answer(false, 0x0121), GuildJoinAnswer{false, 0x0121}},
+      {"guild master refused", FrameKind::C1, msg::build_guild_master_answer(false), GuildMasterAnswer{false}},
+      {"friend refused", FrameKind::C1, msg::build_friend_answer(false, "Aria"), FriendAnswer{false, "Aria"}},
+
+      // The rest of the closed sets, each name against its number.
+      {"add strength", FrameKind::C1, msg::build_add_point(msg::Stat::Strength), AddPoint{0}},
+      {"add agility", FrameKind::C1, msg::build_add_point(msg::Stat::Agility), AddPoint{1}},
+      {"add vitality", FrameKind::C1, msg::build_add_point(msg::Stat::Vitality), AddPoint{2}},
+      {"add command", FrameKind::C1, msg::build_add_point(msg::Stat::Command), AddPoint{4}},
+      {"face north-west", FrameKind::C1, msg::build_face(msg::Facing::NorthWest), Face{0}},
+      {"face north", FrameKind::C1, msg::build_face(msg::Facing::North), Face{1}},
+      {"face north-east", FrameKind::C1, msg::build_face(msg::Facing::NorthEast), Face{2}},
+      {"face east", FrameKind::C1, msg::build_face(msg::Facing::East), Face{3}},
+      {"face south-east", FrameKind::C1, msg::build_face(msg::Facing::SouthEast), Face{4}},
+      {"face south", FrameKind::C1, msg::build_face(msg::Facing::South), Face{5}},
+      {"face west", FrameKind::C1, msg::build_face(msg::Facing::West), Face{7}},
+      {"pet attack any", FrameKind::C1, msg::build_pet_command(msg::PetOrder::AttackAny, std::nullopt), PetCommand{1, {}}},
+      {"pet attack with owner", FrameKind::C1, msg::build_pet_command(msg::PetOrder::AttackWithOwner, std::nullopt),
+       PetCommand{2, {}}},
+      // A target given with any other order than AttackTarget is not sent.
+      {"pet follow, target dropped", FrameKind::C1, msg::build_pet_command(msg::PetOrder::Follow, 0x0100),
+       PetCommand{0, {}}},
+
+      // The edges of a field: slot 0 is not "everything", and a name of ten bytes has no zero after it.
+      {"repair slot 0", C3, msg::build_repair(0, 1), Repair{0, 1}},
+      {"create last class", FrameKind::C1, msg::build_create_character("Hero", 15), CreateCharacter{"Hero", 15}},
+      {"enter, full name", FrameKind::C1, msg::build_enter_world("Wanderer10"), EnterWorld{"Wanderer10"}},
+      {"say, full name", FrameKind::C1, msg::build_say("Wanderer10", hello), Say{"Wanderer10", "hi 你"}},
+      {"longest walk", FrameKind::C1, msg::build_walk(100, 120, longest), Walk{100, 120, longest}},
+      {"walk cut short", FrameKind::C1, msg::build_walk(100, 120, too_long), Walk{100, 120, longest}},
+      {"platform cut short", FrameKind::C1, msg::build_update_query({0, 2, 3}, std::string(70, 'p')),
+       UpdateQuery{{0, 2, 3}, std::string(msg::PLATFORM_ID_BYTES, 'p')}},
   };
 }
 
@@ -148,15 +208,42 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto read = incoming::read(frame_of(c.kind, c.body));
-    // Has to be an ASSERT, as the lines below dereference the result. It leaves the whole test, so
-    // the rows after a failing one do not run.
-    ASSERT_TRUE(read.has_value());
+    // The lines below dereference the result, so a row that reads as nothing ends here. The rows
+    // after it still run, which an ASSERT would prevent.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "reads as nothing";
+      continue;
+    }
     // Compares which kind of request was read before comparing its values. If this line passes and
     // the next fails, the head was recognised but a field was misread.
     EXPECT_EQ(read->index(), c.read.index()) << incoming::name_of(*read);
     // The comparison sits inside EXPECT_TRUE, so a failure reports the request's name and not its
     // two values.
     EXPECT_TRUE(*read == c.read) << incoming::name_of(*read);
+  }
+}
+
+// Goes by the alternatives of Request and not by the number of rows, as some requests have several.
+TEST(IncomingRequests, HaveARowForEveryRequest) {
+  constexpr std::size_t count = std::variant_size_v<incoming::Request>;
+  std::vector<int> rows(count, 0);
+  for (const Case& c : cases()) ++rows[c.read.index()];
+  for (const incoming::Request& request : one_of_each(std::make_index_sequence<count>{})) {
+    EXPECT_GT(rows[request.index()], 0) << "no row for " << incoming::name_of(request);
+  }
+}
+
+// Every row again in the three kinds that are not its own. The check is that the request itself is
+// not recognised there; a head might stand for a different request in another kind.
+TEST(IncomingRequests, AreNotRecognisedInAnotherKind) {
+  for (const Case& c : cases()) {
+    for (const FrameKind kind : {FrameKind::C1, FrameKind::C2, FrameKind::C3, FrameKind::C4}) {
+      if (kind == c.kind) continue;
+      const Bytes lead{proto::lead_byte(kind)};
+      SCOPED_TRACE(c.name + " as " + to_hex(lead));
+      const auto read = incoming::read(moved_to(kind, c));
+      EXPECT_FALSE(read.has_value() && read->index() == c.read.index());
+    }
   }
 }
 
